The resource table tests pin down how many menus, accelerators, dialogs and icons the program carries, but hardly look at how those entries are named. A menu or accelerator table could be stored under a lower-case word or under no name, and the suite would still pass. The first icon's number is checked without checking that the number is what names it. Please have the tests verify the stored form of resource names, and that the icon number used in the About dialog leads to an icon in the table, because lookups depend on both.

The table is compiled from a resource script, and the layer's loaders find entries in it by name. win32_resources.h states the rule for a name: the string `text` counts when it is not null, otherwise the 16-bit `ordinal` does, and names given as words are stored in upper case. `ProgramTableIsRegisteredBeforeMain` compares counts, for example one dialog and two icons. A count says nothing about whether an entry can be found.

The icon test has a narrower gap. It checks that `table->icons[0].name.ordinal` is 108, but not that the `text` beside it is null. Suppose the first icon were stored as ordinal 108 with the text "LOGO". The present check passes, because 108 equals 108, yet by the header's rule that icon is named LOGO and a request for number 108 should not find it. Expecting `icons[0].name.text` to be null closes this, and it matches what the About dialog test already does for the dialog's own name.

The same number also appears in the About dialog, whose first control has the ordinal 108 as its text. A comment there says that the first icon goes by the same number, but the link is only that comment plus a literal in each of two tests. I want the dialog test to follow the reference itself. `FindNumberedIcon` walks the icons and compares ordinals only where `text` is null, so in the "LOGO" example it skips that entry and, with no other icon numbered 108, returns null. The dialog test then fails as well, which is right, since the dialog would have no picture to show.

For names in general I add `ExpectStoredNames`, a template over the resource type, because the menu, accelerator, dialog, icon, bitmap and data structures are distinct types that each have a `name` member. One loop then serves all six, and the new test is a short list of calls. Strings are left out because a `StringResource` has a numeric `id` and no `ResourceName`. I also leave out the `type` of a data resource, since the header states the upper-case rule for names and I do not want to assert more than it promises.

As an example, take a menu stored with the text "MainMenu". Today nothing in the count test objects, as `menuCount` is still 1. With the new test, `find_first_of` over the lower-case letters returns 1, the position of the first "a", instead of `npos`, so the check fails and prints the name. A menu with a null text and ordinal 0 fails too, on the expectation that the ordinal is not 0. A menu with a null text and ordinal 109 passes, and so does one with the text "MAINMENU".

An alternative is to write out the expected name of each entry, as the dialog test does with 103. That is stricter for one entry, but it repeats the script and has to be revised whenever an entry is added. The rule applies to any entry, including future ones, and the exact names that are already checked stay as they are. Calling `LoadIconA` from the dialog test is another option, but this file reads the table directly, and a failure there could equally come from the loader.

Two edge cases matter. I do not know whether the program carries any bitmaps or data resources; if it has none, those loops run zero times and pass, which is correct for a rule about entries that exist. An empty word is rejected separately, because an empty string contains no lower-case letter and would otherwise satisfy the upper-case check. A `SCOPED_TRACE` with the kind and the index tells the reader which entry failed, since the expectation sits in a shared helper.

The dialog check uses `EXPECT_NE` rather than an assertion, so that a missing icon does not hide the checks that follow it. The comment at the top of the namespace lists what the tests compare, so it has to mention the name rule too. These expectations follow from the header's rule and the values already pinned here, so I expect them to hold for the current table, and no program code needs to change.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// Checks the resource table that ModuleResources returns against the expected counts, the About
-// dialog's fields and the icon files in the source tree. Each test fetches the table itself, so
+// Checks the resource table that ModuleResources returns against the expected counts, the rule for
+// stored names in win32_resources.h, the About dialog's fields and the icon files in the source
+// tree. Each test fetches the table itself, so
 // there is no shared fixture and no order among them. FileBytes finds its files through a source
 // directory fixed at compile time and returns an empty vector for a file it cannot open, which is
 // why the caller checks for that before comparing.
 std::vector<unsigned char> FileBytes(const char* name) {
     std::ifstream file(std::string(TESSIVANE_SOURCE_DIR) + "/resources/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The icon named by the number, or null. An icon with a text is skipped whatever its ordinal,
+// because the text is then its name.
+const win32res::IconResource* FindNumberedIcon(const win32res::ResourceTable& table, WORD ordinal) {
+    for (std::size_t index = 0; index < table.iconCount; ++index) {
+        const win32res::ResourceName& name = table.icons[index].name;
+        if (name.text == nullptr && name.ordinal == ordinal) {
+            return &table.icons[index];
+        }
+    }
+    return nullptr;
+}
+
+// Expects each resource to be named by a number other than 0 or by a word in upper case.
+template <typename Resource>
+void ExpectStoredNames(const char* kind, const Resource* resources, std::size_t count) {
+    for (std::size_t index = 0; index < count; ++index) {
+        SCOPED_TRACE(std::string(kind) + " " + std::to_string(index));
+        const win32res::ResourceName& name = resources[index].name;
+        if (name.text == nullptr) {
+            EXPECT_NE(name.ordinal, 0);
+            continue;
+        }
+        const std::string text = name.text;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << text;
+    }
 }
 
 TEST(ModuleResources, ProgramTableIsRegisteredBeforeMain) {
@@ -29,6 +58,17 @@
     EXPECT_EQ(table->stringCount, 2u);
     EXPECT_EQ(table->dialogCount, 1u);
     EXPECT_EQ(table->iconCount, 2u);
+}
+
+TEST(ModuleResources, NamesAreNumbersOrUpperCaseWords) {
+    const win32res::ResourceTable* table = win32res::ModuleResources();
+    ASSERT_NE(table, nullptr);
+    ExpectStoredNames("menu", table->menus, table->menuCount);
+    ExpectStoredNames("accelerator", table->accelerators, table->acceleratorCount);
+    ExpectStoredNames("dialog", table->dialogs, table->dialogCount);
+    ExpectStoredNames("icon", table->icons, table->iconCount);
+    ExpectStoredNames("bitmap", table->bitmaps, table->bitmapCount);
+    ExpectStoredNames("data", table->data, table->dataCount);
 }
 
 TEST(ModuleResources, AboutDialogTemplateIsCarried) {
@@ -48,6 +88,9 @@
     // The control's text is a number here, 108, the same one the first icon goes by in the icon
     // test below.
     EXPECT_EQ(about.controls[0].text.ordinal, 108);
+    // The number must lead to an icon of the same table, or the dialog has no picture to show.
+    EXPECT_NE(FindNumberedIcon(*win32res::ModuleResources(), about.controls[0].text.ordinal),
+              nullptr);
     EXPECT_EQ(about.controls[0].id, -1);
     EXPECT_STREQ(about.controls[3].text.text, "OK");
     EXPECT_EQ(about.controls[3].id, IDOK);
@@ -66,6 +109,7 @@
         EXPECT_EQ(std::vector<unsigned char>(icon.bytes, icon.bytes + icon.size), expected);
     }
     EXPECT_EQ(table->icons[0].name.ordinal, 108);
+    EXPECT_EQ(table->icons[0].name.text, nullptr);
     EXPECT_STREQ(table->icons[1].name.text, "SMALL");
 }
 
